The data behind the message panels and menu windows is scattered, and comments are all that hold related values together. A menu entry's picture and its result sit in two separate tables, while the entry count and window height are worked out again from the window kind. The rule for when quitting asks first is written twice, and so is the fade length. Changing one place and missing another would give an entry the wrong action. Each panel and menu should be described once, with linked values following from that. Pictures, positions, drawing order, sounds, fades and results must stay exactly as they are.

The weakness here is duplication that only comments keep consistent. `kItems` holds the pictures of the menu entries, while `kResults` inside `Choose()` holds what each entry returns. The comment above `kItems` says outright that an entry moved in one table must move in the other. If someone swaps two rows of pictures and forgets the results, the program still compiles, and the player gets a different action from the one on screen.

The same knowledge is repeated in other forms. The constructor sets `lastItem` with `k == 0 ? 2 : 1`, which restates how many entries each table row really has. `TMenuWindow::Draw()` picks a height of 106 or 74 from `kind == 0`, which restates it again. Both tables carry filler, -1 in one and zero entries in the other, because a row does not know its own length. Adding a third entry to window kind 1 today means touching four places that do not refer to each other in code.

I want one table, `kMenus`, with a row for each window kind. A row holds its entry count and its entries, and each entry holds its picture and its `result` together. The quit entry has the same picture and the same result in all three kinds, so it becomes the single constant `kQuitItem`. After that, reordering entries moves the action along with the picture, which is the property the old comment could only ask for.

The window height then follows from the count. Rows are 32 pixels apart, and both current heights fit 10 pixels plus 32 per entry: two entries give 74 and three give 106. I write it as `10 + kMenuRow * menu.count` and use `kMenuRow` for the cursor and entry positions as well. These are small whole numbers, so the float arithmetic is exact and the coordinates passed to `Sprite` do not change.

The rule for the confirmation is also stated twice. `Choose()` tests `kind == 0 && cursor == 2 && kdGame->mode == 0`, and `ShowsConfirmation()` tests the opposite of the kind and mode parts. The `cursor == 2` test also depends on quit being the third entry. I put the kind and mode condition into `AsksBeforeQuit()` and have `Choose()` compare the chosen result with `kResultQuit`. If quit ever moves to another row, the question moves with it.

Take the pause window, `kind` 0, with `cursor` 2 and circle pressed. In mode 0, the present code matches its special case, sets `confirmCursor` to 1, `state` to 3 and `counter` to 0, and returns. The new code reads `kResultQuit`, which is 4, from the third entry, finds that `AsksBeforeQuit(0)` is true, and sets the same three values. In mode 2 the present code calls `Decide(4)` through `kResults[0][2]`. The new code also calls `Decide` with 4, because the mode test fails. For window kind 1 with `cursor` 1, both versions decide 4 without asking.

The message panels have a related problem in a different form. The switch in `TMessage::Draw()` repeats the layer, the alpha, `dx`, y = 112, a height of 40 and the picture width in nearly every call. Only the x position, the width and the picture place vary between those pieces. I move these four numbers into `kPanels`, one row per kind, and let one loop draw them. The drawing order within a row is the order of the calls today, and the band still comes first.

The stage number does not fit a constant table, because its two pictures depend on `kdGame->stage`. I keep it as a small block for kind 0 after the loop, so the word is still drawn before the digits. For stage 11, `shown` is 12, and `LargeDigitPicture` gives u = 32 at x = 272 and u = 64 at x = 305, just as the present expressions do. I considered marking digits with special values inside the table, but that would complicate every row for the sake of one kind.

Kinds 5 and 6 share a case today and choose their first picture with a conditional. In the table they become two full rows that differ only in that first u, 32 or 64. This repeats three parts, but it keeps one row per kind and removes the need for a lookup exception. For kind 6, both versions draw the band and then pieces at x = 160, 192, 248 and 336, with the first picture taken from u = 64.

Unknown kinds need care. The present `default` draws nothing beyond the band, whereas indexing a table with such a value would read outside it. I therefore return after the band when `kind` is below 0 or at least `kPanelKinds`. Rows with fewer than `kPanelParts` parts are filled with zeros by the language, and a width of 0 ends the loop. No real part has zero width, so that marker is safe.

Window kinds are less forgiving, and that is already the case. `Draw()` indexes `kItems[kind]` today without a check, so only 0 to 2 are valid. The constructor will now index `kMenus` too, so an invalid kind would fail slightly earlier, on construction rather than on drawing. The game creates the pause window with 0 and the other windows with a `menuKind` argument. That argument is probably always 1 or 2, but it is worth checking before I finish.

The fade constants are the last linked group. `kConfirmFade` is twice `kMenuFade` and `kAlphaStep` is its inverse, yet each is a literal with a comment asking for them to be changed together. I derive both from `kMenuFade`. With 5 frames, `1.0f / kMenuFade` is the float nearest to 0.2, which is also what `0.2f` means, so the alpha values stay identical bit for bit. A shorter or longer fade then needs only one number changed.

In `Confirm()`, left and right have separate branches that both play sound 7 and flip `confirmCursor` between 0 and 1. Since the comment above already says they simply toggle, I test both bits in one branch and name the two places `kConfirmYes` and `kConfirmNo`. Left and right still come before circle and cross, and pressing both at once still toggles only once. The buttons compare with the same two names, so the drawing and the decision cannot disagree about which side means yes.

Because nothing may look different, tests should pin down the recorded calls rather than the tables. For panels, I would check the exact `Sprite` sequence for kinds 0 to 7, plus one out-of-range kind that draws only the band. For menus, I would check the result of every entry in each kind, the frame built for two and for three entries, and the confirmation appearing for the pause window in mode 0 but not in mode 2. A check of the alpha on each opening frame would guard the derived step. Such checks should hold before and after the rewrite, which makes them a good measure of whether it is faithful.

@@ -9,13 +9,10 @@
 // A panel starts 480 pixels off and needs 12 frames of 40 to reach 0. The state changes on the
 // 13th, when the offset passes the end and is clamped.
 constexpr int kSlideStep = 40;    // pixels per frame
-// Tied to kAlphaStep: 5 frames times 0.2 gives an alpha of exactly 1, so changing one means
-// changing the other.
 constexpr int kMenuFade = 5;      // frames of a menu's opening and closing
-// Twice kMenuFade, because one window fades out during the first five frames and the other fades
-// in during the last five.
-constexpr int kConfirmFade = 10;  // frames of the confirmation's opening and closing
-constexpr float kAlphaStep = 0.2f;
+// One window fades out during the first half and the other fades in during the second.
+constexpr int kConfirmFade = 2 * kMenuFade;     // frames of the confirmation's opening and closing
+constexpr float kAlphaStep = 1.0f / kMenuFade;  // alpha per frame
 
 // Reads `kdGame` at each call, so panels and menus can draw only while that pointer is set. The
 // two boards take their host as a parameter instead.
@@ -32,6 +29,59 @@
 // Digits lie side by side, 16 pixels apart: digit 3 starts at u = 88 + 48 = 136. The argument must
 // be 0..9 to stay on the strip.
 Rect DigitPicture(int digit) { return {88.0f + 16.0f * digit, 160, 16, 24}; }
+// The large digits of the panels lie 32 pixels apart from u = 0. Here too the argument must be
+// 0..9.
+Rect LargeDigitPicture(int digit) { return {32.0f * digit, 120, 32, 40}; }
+
+// One picture of a message panel, shown at its own size. All of them are 40 pixels high and stand
+// at y = 112.
+struct PanelPart {
+  float x, w, u, v;  // pixels: place and width on screen, picture place
+};
+constexpr int kPanelKinds = 8;
+constexpr int kPanelParts = 4;
+// One row for each TMessage::kind, its parts in drawing order. A width of 0 ends a shorter row.
+constexpr PanelPart kPanels[kPanelKinds][kPanelParts] = {
+    {{112, 128, 208, 40}},  // TMessage::Draw() adds the stage number
+    {{108, 128, 336, 40}, {244, 128, 0, 80}},
+    {{112, 128, 208, 40}, {248, 128, 256, 80}},
+    {{64, 352, 0, 0}},
+    {{136, 208, 0, 40}},
+    // Kinds 5 and 6 differ in the first part alone: the large digit 1 or 2.
+    {{160, 32, 32, 120}, {192, 32, 352, 0}, {248, 80, 384, 0}, {336, 24, 328, 0}},
+    {{160, 32, 64, 120}, {192, 32, 352, 0}, {248, 80, 384, 0}, {336, 24, 328, 0}},
+    {{176, 128, 128, 80}},
+};
+
+// The menu results that this file itself has to tell apart.
+constexpr int kResultResume = 0;  // also given by cross in the pause window
+constexpr int kResultQuit = 4;
+
+// Places of TMenuWindow::confirmCursor.
+constexpr int kConfirmYes = 0;
+constexpr int kConfirmNo = 1;
+
+// One entry of a menu window: its picture together with what choosing it gives.
+struct MenuItem {
+  float w, u, v;  // pixels: width on screen and in the picture, picture place
+  int result;
+};
+struct MenuLayout {
+  int count;  // entries in use
+  MenuItem items[3];
+};
+constexpr MenuItem kQuitItem = {48, 320, 144, kResultQuit};
+// One row for each TMenuWindow::kind, its entries from top to bottom. The cursor's range and the
+// height of the window follow from the count.
+constexpr MenuLayout kMenus[3] = {
+    {3, {{66, 424, 144, kResultResume}, {80, 320, 120, 1}, kQuitItem}},
+    {2, {{56, 368, 144, 2}, kQuitItem}},
+    {2, {{48, 400, 120, 3}, kQuitItem}},
+};
+constexpr float kMenuRow = 32;  // pixels from one entry to the next
+
+// Only the pause window in stage mode has the quit confirmation.
+bool AsksBeforeQuit(int kind) { return kind == 0 && kdGame->mode == 0; }
 
 }  // namespace
 
@@ -78,42 +128,24 @@
   const float dx = float(offset);
   const int L = kLayerPanels;
   Piece(L, {0, 120, 480, 34}, {0, 184, 480, 34}, 1, dx);
-  switch (kind) {
-    case 0: {
-      // Stages count from 0 but show from 1, in two digits: stage 11 gives 12, with pictures at u
-      // = 32 and u = 64.
-      const int shown = kdGame->stage + 1;
-      Piece(L, {112, 112, 128, 40}, {208, 40, 128, 40}, 1, dx);
-      Piece(L, {272, 112, 32, 40}, {32.0f * (shown / 10 % 10), 120, 32, 40}, 1, dx);
-      Piece(L, {305, 112, 32, 40}, {32.0f * (shown % 10), 120, 32, 40}, 1, dx);
-      break;
-    }
-    case 1:
-      Piece(L, {108, 112, 128, 40}, {336, 40, 128, 40}, 1, dx);
-      Piece(L, {244, 112, 128, 40}, {0, 80, 128, 40}, 1, dx);
-      break;
-    case 2:
-      Piece(L, {112, 112, 128, 40}, {208, 40, 128, 40}, 1, dx);
-      Piece(L, {248, 112, 128, 40}, {256, 80, 128, 40}, 1, dx);
-      break;
-    case 3: Piece(L, {64, 112, 352, 40}, {0, 0, 352, 40}, 1, dx); break;
-    case 4: Piece(L, {136, 112, 208, 40}, {0, 40, 208, 40}, 1, dx); break;
-    case 5:
-    case 6:
-      // Uses the same strip of large digits as the stage number: u = 32 is the 1 and u = 64 the 2.
-      Piece(L, {160, 112, 32, 40}, {kind == 5 ? 32.0f : 64.0f, 120, 32, 40}, 1, dx);
-      Piece(L, {192, 112, 32, 40}, {352, 0, 32, 40}, 1, dx);
-      Piece(L, {248, 112, 80, 40}, {384, 0, 80, 40}, 1, dx);
-      Piece(L, {336, 112, 24, 40}, {328, 0, 24, 40}, 1, dx);
-      break;
-    case 7: Piece(L, {176, 112, 128, 40}, {128, 80, 128, 40}, 1, dx); break;
-    default: break;
+  // A kind without a row in the table shows the empty band.
+  if (kind < 0 || kind >= kPanelKinds) return;
+  for (const PanelPart& part : kPanels[kind]) {
+    if (part.w == 0) break;
+    Piece(L, {part.x, 112, part.w, 40}, {part.u, part.v, part.w, 40}, 1, dx);
+  }
+  if (kind == 0) {
+    // Stages count from 0 but show from 1, in two digits: stage 11 gives 12, with pictures at u
+    // = 32 and u = 64.
+    const int shown = kdGame->stage + 1;
+    Piece(L, {272, 112, 32, 40}, LargeDigitPicture(shown / 10 % 10), 1, dx);
+    Piece(L, {305, 112, 32, 40}, LargeDigitPicture(shown % 10), 1, dx);
   }
 }
 
 // ---- Menu windows --------------------------------------------------------------------------------
 
-TMenuWindow::TMenuWindow(int k) : kind(k), lastItem(k == 0 ? 2 : 1) {}
+TMenuWindow::TMenuWindow(int k) : kind(k), lastItem(kMenus[k].count - 1) {}
 
 // Returns 1 while the window lives and 0 once the closing fade has run out. The result is set when
 // closing begins, so it is ready by the time 0 comes back. The last frame returns before Draw.
@@ -163,19 +195,17 @@
     if (++cursor > lastItem) cursor = 0;
   } else if (pressed & kKdCircle) {
     h.Se(8);
-    // Rows are window kinds, columns are cursor places. The -1 entries are out of reach, as
-    // lastItem is 1 for kinds 1 and 2.
-    static const int kResults[3][3] = {{0, 1, 4}, {2, 4, -1}, {3, 4, -1}};
-    // Quitting from the pause window in stage mode asks first; other modes go straight to result
-    // 4. The cursor is put back on "no" each time, so pressing circle twice does not quit.
-    if (kind == 0 && cursor == 2 && kdGame->mode == 0) {
-      confirmCursor = 1, state = 3, counter = 0;
+    const int chosen = kMenus[kind].items[cursor].result;
+    // Where quitting asks first, the cursor is put back on "no" each time, so pressing circle
+    // twice does not quit.
+    if (chosen == kResultQuit && AsksBeforeQuit(kind)) {
+      confirmCursor = kConfirmNo, state = 3, counter = 0;
       return;
     }
-    Decide(kResults[kind][cursor]);
+    Decide(chosen);
   } else if ((pressed & kKdCross) && kind == 0) {
     h.Se(9);
-    Decide(0);
+    Decide(kResultResume);
   }
 }
 
@@ -184,15 +214,12 @@
 void TMenuWindow::Confirm() {
   KdHost& h = Host();
   const std::uint32_t pressed = h.Pressed();
-  if (pressed & kKdLeft) {
+  if (pressed & (kKdLeft | kKdRight)) {
     h.Se(7);
-    confirmCursor = confirmCursor == 0 ? 1 : 0;
-  } else if (pressed & kKdRight) {
-    h.Se(7);
-    confirmCursor = confirmCursor == 1 ? 0 : 1;
+    confirmCursor = confirmCursor == kConfirmYes ? kConfirmNo : kConfirmYes;
   } else if (pressed & kKdCircle) {
     h.Se(8);
-    if (confirmCursor == 0) Decide(4);
+    if (confirmCursor == kConfirmYes) Decide(kResultQuit);
     else state = 5, counter = 0;
   } else if (pressed & kKdCross) {
     h.Se(9);
@@ -200,12 +227,12 @@
   }
 }
 
-// The windows swap at counter 5, where alpha is 0, so the change is not seen. Closing with result
-// 4 keeps the confirmation up; otherwise the menu would reappear during the final fade.
+// The windows swap at counter kMenuFade, where alpha is 0, so the change is not seen. Closing with
+// kResultQuit keeps the confirmation up; otherwise the menu would reappear during the final fade.
 bool TMenuWindow::ShowsConfirmation() const {
-  if (kind != 0 || kdGame->mode != 0) return false;
+  if (!AsksBeforeQuit(kind)) return false;
   return (state == 3 && counter >= kMenuFade) || state == 4 || (state == 5 && counter < kMenuFade) ||
-         (state == 2 && result == 4);
+         (state == 2 && result == kResultQuit);
 }
 
 namespace {
@@ -226,15 +253,6 @@
   Piece(L, {r.x + r.w - c, r.y + c, c, ih}, {424, 96, -8, 7}, alpha);
   Piece(L, {r.x + c, r.y + c, iw, ih}, {424, 96, 7, 7}, alpha);
 }
-
-struct Item {
-  float w, u, v;  // pixels: width on screen and in the picture, picture place
-};
-// Rows follow kResults in Choose(), so an entry moved here must move there too. The zero entries
-// fill the unused third place.
-constexpr Item kItems[3][3] = {{{66, 424, 144}, {80, 320, 120}, {48, 320, 144}},
-                               {{56, 368, 144}, {48, 320, 144}, {0, 0, 0}},
-                               {{48, 400, 120}, {48, 320, 144}, {0, 0, 0}}};
 
 }  // namespace
 
@@ -254,15 +272,17 @@
       Host().Text(kLines[line], 145, 173.0f + 24 * line, 0, alpha);
       Host().Text(kLines[line], 144, 172.0f + 24 * line, 1, alpha);
     }
-    Host().Button("はい", 172, 222, 64, 32, confirmCursor == 0, alpha);
-    Host().Button("いいえ", 244, 222, 64, 32, confirmCursor == 1, alpha);
+    Host().Button("はい", 172, 222, 64, 32, confirmCursor == kConfirmYes, alpha);
+    Host().Button("いいえ", 244, 222, 64, 32, confirmCursor == kConfirmNo, alpha);
     return;
   }
-  // Rows are 32 pixels apart, so the third item adds 32 to the height: 74 becomes 106.
-  Frame({184, 160, 112, kind == 0 ? 106.0f : 74.0f}, alpha);
-  Piece(kLayerPanels, {192, 168.0f + 32 * cursor, 24, 24}, {448, 120, 24, 24}, alpha);
-  for (int k = 0; k <= lastItem; ++k) {
-    const Item& it = kItems[kind][k];
-    Piece(kLayerPanels, {216, 168.0f + 32 * k, it.w, 24}, {it.u, it.v, it.w, 24}, k == cursor ? alpha : alpha * 0.6f);
-  }
-}
+  const MenuLayout& menu = kMenus[kind];
+  // One row for each entry and 10 pixels more: 74 for two entries, 106 for three.
+  Frame({184, 160, 112, 10 + kMenuRow * menu.count}, alpha);
+  Piece(kLayerPanels, {192, 168 + kMenuRow * cursor, 24, 24}, {448, 120, 24, 24}, alpha);
+  for (int k = 0; k < menu.count; ++k) {
+    const MenuItem& it = menu.items[k];
+    Piece(kLayerPanels, {216, 168 + kMenuRow * k, it.w, 24}, {it.u, it.v, it.w, 24},
+          k == cursor ? alpha : alpha * 0.6f);
+  }
+}
